The configuration file test claims that a save with nothing to write leaves the file alone, but it can pass when the file was rewritten. One check compares only the nanosecond part of the modification time, and the check on the second save looks at the inode alone. Both should fail on any rewrite, in place or by replacement, so that a needless write cannot slip through.

The test makes two claims about `save()` doing nothing: once after `antialias` alone has changed, and once after a save that has already stored the changed values. `ConfigLoader` documents both, because `antialias` is not among the settings that `save()` writes, and saved values then count as what the file gave. The program is probably right in both cases. The weakness is in how the test looks for a write.

The first claim compares `st_ino` and `st_mtim.tv_nsec`, leaving out `tv_sec`. On a file system that stores whole seconds, `tv_nsec` is 0 for every file. If the file is loaded with a time of 12:00:05 and rewritten in place at 12:00:07, the inode is the same, 0 equals 0, and the test passes. Comparing `tv_sec` as well catches that example, but not a write that falls into the same clock tick as the previous one. That is likely here, since the test creates the file and saves it almost at once.

The second claim compares the inode only. That notices an atomic replacement, because the new file exists beside the old one and so has another inode. A `save()` that opened the same path and wrote the same bytes again would keep the inode and pass, although the failure message says "a second save without a change wrote". Comparing the contents does not help either, because such a write leaves identical bytes.

I therefore move the modification time an hour back just before each of these saves and compare the whole time afterwards. In the example above, the file stands at 11:00:05 before the save, and a rewrite gives it 12:00:07, so the check fails as it should. If nothing is written, it is still 11:00:05 and the check passes. An hour is far more than any timestamp granularity I expect, so neither a coarse clock nor a fast test hides a write. Sleeping between the steps would also separate the times, but it slows the test and depends on guessing the granularity. I use `std::filesystem::last_write_time` for both setting and reading, which compares complete times, and `std::chrono::hours` needs its own header. The helper reads the time back after setting it, because the file system may round the value, and comparing against the requested time could then fail without any write.

The inode comparisons stay, since they would still notice a replacement that copied the old modification time. `statOf` is then used for the inode alone, so its comment has to say so. If the file disappeared, `last_write_time` would throw and the test would fail, which is the right outcome. Moving the time leaves the bytes and the mode alone, so the exact contents and the 0604 permissions expected after the real save are unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,16 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// If stat fails, the zero-initialised struct is returned; callers compare only its inode and
-// modification time.
+// Moves the file's modification time an hour back and returns it as the file system stored it,
+// which may be rounded. A write that follows then shows as another time, however soon it comes and
+// however coarse the file system's timestamps are.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    using std::filesystem::last_write_time;
+    last_write_time(path, last_write_time(path) - std::chrono::hours(1));
+    return last_write_time(path);
+}
+
+// If stat fails, the zero-initialised struct is returned; callers compare only its inode.
 struct stat statOf(const std::string& path) {
     struct stat info {};
     stat(path.c_str(), &info);
@@ -202,13 +211,14 @@
     EXPECT_EQ(config.width, 1024);
     EXPECT_EQ(config.effectsVolume, 4);
     EXPECT_EQ(config.musicVolume, ConfigLoader::kDefaultVolume);
-    // A save after changing antialias alone must leave the file untouched: the same inode and the
-    // same nanosecond modification time.
-    const struct stat untouched = statOf(configPath());
+    // A save after changing antialias alone must leave the file untouched: the same inode, so it
+    // was not replaced, and the same backdated modification time, so it was not written in place.
+    const ino_t loaded = statOf(configPath()).st_ino;
+    const auto loadedTime = backdate(configPath());
     config.antialias = 2;
     EXPECT_TRUE(config.save());
-    EXPECT_EQ(statOf(configPath()).st_ino, untouched.st_ino);
-    EXPECT_EQ(statOf(configPath()).st_mtim.tv_nsec, untouched.st_mtim.tv_nsec);
+    EXPECT_EQ(statOf(configPath()).st_ino, loaded);
+    EXPECT_EQ(std::filesystem::last_write_time(configPath()), loadedTime);
 
     // The appended "nm 1" stands for an edit made elsewhere since loading, and the save must keep
     // it. Only the lines that supplied values are rewritten: "w 640" stays, the comment after 1024
@@ -225,9 +235,13 @@
               "3\nsv 4\nf 0\nnm 1\nmv 3\n");
     // The 0604 mode set earlier is kept by the save.
     EXPECT_EQ(permissions(configPath()), 0604u);
+    // Saving again with nothing changed must neither replace the file nor write it in place.
     const ino_t saved = statOf(configPath()).st_ino;
+    const auto savedTime = backdate(configPath());
     EXPECT_TRUE(config.save());
     EXPECT_EQ(statOf(configPath()).st_ino, saved) << "a second save without a change wrote";
+    EXPECT_EQ(std::filesystem::last_write_time(configPath()), savedTime)
+        << "a second save without a change wrote in place";
     ConfigLoader again;
     EXPECT_EQ(again.width, 1280);
     EXPECT_TRUE(again.noMusic);
